Saving can happen while a province has left its holder and joined nobody yet. In that case the year's record in the save game leaves this change out, although the game's records pass the check made before they are written. The notes then describe a year whose entries do not explain the map stored beside them, so the game may not load again. The saved record should include the province's departure and announce the matching number of entries. Saving must not alter the running game's own record, because the province may still find a new holder there.

recordNoteLines takes the year's record as a reference to game.yearRecord, gathers a SavedRecords value from it, and returns no lines if checkRecords objects. Otherwise it writes the notes from that same reference. The weak point is that a YearRecord holds more than its entries. It privately remembers a province that has left its holder and not yet joined another, and it turns that into an entry only when flushProvince runs or the record closes. The notes have no field for this pending state.

The check does not catch the omission. checkRecords probably closes its own copy of the record against the present tally, and close is documented as booking the provinces still in flight. The pending province is therefore counted during the check, but the extra entry disappears with that copy. What gets written is the record without it. After reading, the rebuilt record has no pending province, so closing it again adds nothing, and the entries probably no longer add up to the provinces on the map. The loader in SaveFacts.cpp also calls checkRecords, so it would then turn down a file the game has just written.

Take a record with three entries in a year the Germanic Tribes began with five provinces, one of which has left them and joined nobody. They now hold four. Today the SavedRecords value is built with open.entries.size() equal to 3, the check accepts it, and the notes carry three entries, none of which explains the step from five to four. With the change, the pending province is booked first, so the count is 4 and the fourth entry tells that the tribes lost the province to nobody. A record with three entries and no pending province should still give 3 and the same notes, since flushProvince then has nothing to book.

The booking has to happen on a copy. recordNoteLines receives a const Game, and saving should not influence play. In the running game the province may still join a new holder, and the record can then book one change of hands. Flushing the game's own record would split that into a departure and an arrival merely because the player saved. A copy also makes repeated saves safe, because each one starts from the untouched record and cannot book the departure twice.

I put the gathering into a small helper, recordsToWrite, because the order of its steps matters. The present braced initialisation copies the record and reads its entry count in one go, leaving no room for the flush in between. The helper flushes the copy and only then sets openEntries, so the announced number includes the new entry. recordNoteLines binds open to the record inside that value, which means the entries it writes are those of the record handed to checkRecords. The test for an empty year moves to game.yearRecord, since open now exists only after the gathering.

The other option is to make checkRecords reject a record with a pending province. That would be the wrong outcome: such a game has a sound history, and rejecting it would drop the notes and lose the chronicle on loading. Storing the pending province as a new note would change the save format, and the existing province entry can already express the departure. The last year's record needs no flush, because it was closed when its year ended. The helper still leaves last unset when lastYear is empty, and firstYear at 0 when the chronicle is empty.

One consequence is visible after loading. The loaded record already holds the departure, so a province that later finds a holder is probably booked as coming from nobody, in a second entry. The sums still work out, and I accept that for a file that loads. I still have to check whether some path into saving already flushes the game's record; if so, the extra call on the copy is harmless.

A test should start a chronicle, take a province from its holder without giving it to anyone, and call recordNoteLines. It should expect the announced count to match the entry notes, the notes to pass readRecordNote and checkRecords with the game's year and tally, and game.yearRecord.entries to keep its size. A second call should return identical lines. A further case should let the province join a new holder after the save, and confirm that the running game books one change from the old holder to the new one.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the save game's notes (record, entry, last, lastentry and chronicle) that carry
  * the year's books, last year's books and the chronicle, and checks them against the game.
- * recordNoteLines writes them only when checkRecords accepts the game's own records.
+ * recordNoteLines writes them only when checkRecords accepts the game's own records. It first
+ * books a province still between two holders, in a copy of the year's record, so that the notes
+ * hold every entry needed to explain the game.
  * readRecordNote parses one note into SavedRecords, throwing RecordNoteError on any malformed or
  * out-of-range value; a record or last note must come before its entries. checkRecords then tests
  * the gathered notes against the loaded year and tally, and applyRecords installs them, or starts
@@ -197,13 +199,32 @@
     record->entries.push_back(e);
 }
 
+// The game's records as the notes tell them. The notes have no place for a province that has left
+// its holder and joined nobody yet, so it is booked here as left to nobody. Only the copy gains
+// that entry: in the game itself the province may still join a new holder.
+SavedRecords recordsToWrite(const Game& game) {
+    SavedRecords records;
+    records.open = game.yearRecord;
+    records.open->flushProvince();
+    // Counted after the flush, which may have added an entry.
+    records.openEntries = records.open->entries.size();
+    if (!game.lastYear.empty()) {
+        records.last = game.lastYear;
+        records.lastEntries = game.lastYear.entries.size();
+    }
+    records.chronicle = game.chronicle;
+    if (!game.chronicle.empty()) {
+        records.firstYear = game.chronicle.front().year;
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<std::string> recordNoteLines(const Game& game) {
     std::vector<std::string> lines;
-    const YearRecord& open = game.yearRecord;
     // An empty open record writes no notes at all.
-    if (open.empty()) {
+    if (game.yearRecord.empty()) {
         return lines;
     }
     // The records are the game's history, not its state: a game whose
@@ -211,13 +232,9 @@
     // is saved without them and starts its chronicle afresh when loaded,
     // rather than not being saved at all. Played games always explain
     // themselves (the soak test checks every year of every start).
-    SavedRecords records{
-        open,
-        game.lastYear.empty() ? std::nullopt : std::optional<YearRecord>(game.lastYear),
-        game.chronicle,
-        game.chronicle.empty() ? 0 : game.chronicle.front().year,
-        open.entries.size(),
-        game.lastYear.entries.size()};
+    const SavedRecords records = recordsToWrite(game);
+    // The record that is checked is the one written, with the same entries.
+    const YearRecord& open = *records.open;
     // checkRecords gives nullopt when the records agree, so the notes are written only then; an
     // empty chronicle also writes nothing.
     if (game.chronicle.empty() || checkRecords(records, game.year(), tallyOf(game))) {
